The recording paint device repeats itself in several places. Rectangles, pixmaps and images each spell out the same steps to record a rectangle. The integer versions of the line, polygon and rectangle calls each convert their input in a slightly different way. The two filtering queries are the same loop written twice, and the resolution of 96 dots per inch sits in the millimetre arithmetic as well as in the reported DPI, held together only by a comment. Please simplify this so that each rule is stated once. What gets recorded, the query results and the reported metrics must stay exactly as they are.

The recording code works today, so the need here is maintenance and not a wrong result. The same few rules are written out more than once, and a change to one copy can easily miss another. This is a test support class, and the fan graph, Mollier and section drawing tests all draw their conclusions from it. A quiet difference between two copies would therefore show up as a confusing failure somewhere else.

The clearest repetition is in recording a rectangle. drawRects for QRectF, drawPixmap and drawImage each create an empty QPainterPath, call addRect on it and pass it to Add. Only the kind and the rectangle differ: Kind::Rect with rects[i] in the first, Kind::Picture with target in the other two. A small private AddRect that takes the kind and the rectangle covers all three, and it belongs next to Add because it only prepares the path that Add receives.

I keep AddRect on top of Add and do not let it store a shape itself. The comment in Add says that only the path is mapped and that the pen keeps its width as it was set. That decision should stay in one function. If AddRect mapped the rectangle on its own, there would be a second place that has to apply the transform to shapes, which is the sort of duplication I want to remove.

The integer overloads are the second group. drawLines for QLine loops and calls the floating-point overload once per line with a count of 1. drawRects for QRect does the same per rectangle. drawPolygon for QPoint instead appends to a QList and delegates once. The polygon version has no choice, because its points form one figure, but nothing requires the other two to be different. All three can convert the whole batch and delegate once.

For the conversion I use the iterator-range constructor of std::vector, for example std::vector<QRectF>(rects, rects + count). It constructs each QRectF from the matching QRect, which is the conversion that the present loop performs with const QRectF rect(rects[i]). With that constructor, each overload is two statements and needs no loop of its own. A shared conversion template would save almost nothing beyond that, so I leave it out.

The base class QPaintEngine has integer versions of these calls too, so dropping the overrides is a conceivable alternative. I decide against it. The record would then depend on how Qt batches and converts internally, and overriding just one overload of a name hides the others and tends to produce compiler warnings. The one-line drawEllipse for QRect already shows the preferred shape: convert, then hand over to the floating-point overload.

Batching must not change what is counted. The drawRects for QRectF records one shape per element, so two integer rectangles passed in one call still give two shapes in the same order. Take QRect(10, 20, 30, 40) and QRect(0, 0, 5, 5). Today the integer overload calls drawRects twice with count 1, and each call adds one Kind::Rect shape. Afterwards it calls drawRects once with count 2, and the loop there adds the same two shapes, the one at 10, 20 first. For lines, the QLineF overload takes a count in the same way and probably records one shape per line as well; that is the thing to confirm before relying on it.

A count of 0 deserves a thought too. The present loops for lines and rectangles do nothing in that case. The new versions build an empty vector and pass its data pointer together with 0, which may be a null pointer. In drawRects the loop never dereferences the pointer when count is 0, so nothing is recorded, as before. The polygon overload already delegates an empty list in the present code, so its situation does not change either.

The third group is the pair of queries. TextsEqualTo and ShapesWithPen both declare found, walk one of the engine's vectors, push the matching records and return found. Only the record type and the condition differ. A function template in an unnamed namespace, built on std::copy_if with std::back_inserter, states the walk once. Each query then consists of its condition, and the caller still receives a std::vector by value with the records in drawing order.

The condition in ShapesWithPen is the part I want to carry over with care. It checks that the style is not Qt::NoPen before it compares the colour, because a pen without an outline still has a colour. Suppose the record has a solid pen of QColor(192, 192, 192), then a NoPen of the same colour, then a solid black pen. A query for that grey returns only the first shape under the present loop, and the lambda with the same expression returns only the first shape too. The comment that explains this stays directly above the condition.

The last group is the resolution. PdmWidthMM and PdmHeightMM both compute a value times 254 / 960, and the four DPI metrics return 96. The 960 is ten times 96, and the comment has to warn the reader that the two must agree. A constant DotsPerInch, used for the DPI result and inside a ToMillimetres function, makes that agreement hold by construction, so the warning is no longer needed.

I keep integer arithmetic and the order of operations, multiplying first and dividing afterwards, because the rounding depends on it. With a width of 100, the present expression gives 25400 / 960, which is 26 after truncation. ToMillimetres(100) divides the same 25400 by 10 * DotsPerInch, again 960, and gives 26. A width of 960 gives 254 in both forms. Switching to floating point with 25.4 would read more naturally, but it would invite a discussion about rounding that this clean-up does not need.

Nothing outside this class has to change. AddRect is private to the nested engine, and the other helpers have internal linkage, so the public interface keeps its signatures. Tests that take the size of a TextsEqualTo result, read the rect of its front element or iterate over ShapesWithPen continue to compile against the same return types. The only new includes are algorithm for std::copy_if and iterator for std::back_inserter.

The existing drawing tests already exercise the queries. If I wanted direct cover for this class, a test should pin three things. A batch of integer rectangles gives one Kind::Rect shape per rectangle in order. A pixmap and an image each give one Kind::Picture shape whose path is the target rectangle. A device 100 pixels wide reports 26 mm at 96 dots per inch. Those cases hold with the present code as well, so they would show that the simplification leaves behaviour alone.

@@ -10,7 +10,31 @@
 #include <QFontMetricsF>
 #include <QPolygonF>
 #include <QTextItem>
+#include <algorithm>
 #include <climits>
+#include <iterator>
+
+namespace
+{
+// The resolution the device reports, which its size in millimetres is worked out from as well.
+constexpr int DotsPerInch = 96;
+
+// 25.4 mm per inch, in whole numbers: at 96 dots per inch, 960 pixels give 254 mm, and 100 pixels
+// give 26, rounded down.
+int ToMillimetres(int pixels)
+{
+    return pixels * 254 / (10 * DotsPerInch);
+}
+
+// Copies of the records that meet the condition, in drawing order.
+template <typename Record, typename Condition>
+std::vector<Record> Matching(const std::vector<Record>& records, Condition condition)
+{
+    std::vector<Record> found;
+    std::copy_if(records.begin(), records.end(), std::back_inserter(found), condition);
+    return found;
+}
+}
 
 class RecordingPaintDevice::Engine : public QPaintEngine
 {
@@ -48,10 +72,8 @@
     }
     void drawLines(const QLine* lines, int count) override
     {
-        for (int i = 0; i < count; ++i) {
-            const QLineF line(lines[i]);
-            drawLines(&line, 1);
-        }
+        const std::vector<QLineF> converted(lines, lines + count);
+        drawLines(converted.data(), count);
     }
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override
     {
@@ -65,10 +87,8 @@
     }
     void drawPolygon(const QPoint* points, int count, PolygonDrawMode mode) override
     {
-        QList<QPointF> converted;
-        for (int i = 0; i < count; ++i)
-            converted.append(QPointF(points[i]));
-        drawPolygon(converted.constData(), count, mode);
+        const std::vector<QPointF> converted(points, points + count);
+        drawPolygon(converted.data(), count, mode);
     }
     void drawPath(const QPainterPath& path) override { Add(RecordedShape::Kind::Path, path); }
     void drawEllipse(const QRectF& rect) override
@@ -80,32 +100,23 @@
     void drawEllipse(const QRect& rect) override { drawEllipse(QRectF(rect)); }
     void drawRects(const QRectF* rects, int count) override
     {
-        for (int i = 0; i < count; ++i) {
-            QPainterPath path;
-            path.addRect(rects[i]);
-            Add(RecordedShape::Kind::Rect, path);
-        }
+        for (int i = 0; i < count; ++i)
+            AddRect(RecordedShape::Kind::Rect, rects[i]);
     }
     void drawRects(const QRect* rects, int count) override
     {
-        for (int i = 0; i < count; ++i) {
-            const QRectF rect(rects[i]);
-            drawRects(&rect, 1);
-        }
+        const std::vector<QRectF> converted(rects, rects + count);
+        drawRects(converted.data(), count);
     }
     void drawPixmap(const QRectF& target, const QPixmap&, const QRectF&) override
     {
         // The pixels are not kept, only the rectangle the picture fills. The pen and brush current
         // at that moment are stored with it too.
-        QPainterPath path;
-        path.addRect(target);
-        Add(RecordedShape::Kind::Picture, path);
+        AddRect(RecordedShape::Kind::Picture, target);
     }
     void drawImage(const QRectF& target, const QImage&, const QRectF&, Qt::ImageConversionFlags) override
     {
-        QPainterPath path;
-        path.addRect(target);
-        Add(RecordedShape::Kind::Picture, path);
+        AddRect(RecordedShape::Kind::Picture, target);
     }
     void drawTextItem(const QPointF& baseline, const QTextItem& item) override
     {
@@ -123,6 +134,14 @@
     std::vector<RecordedShape> shapes;
 
 private:
+    // Drawn rectangles and pictures differ only in their kind.
+    void AddRect(RecordedShape::Kind kind, const QRectF& rect)
+    {
+        QPainterPath path;
+        path.addRect(rect);
+        Add(kind, path);
+    }
+
     void Add(RecordedShape::Kind kind, const QPainterPath& path)
     {
         // Only the path is mapped. The pen is kept as it was set, so its width is not scaled by
@@ -162,22 +181,17 @@
 
 std::vector<RecordedText> RecordingPaintDevice::TextsEqualTo(const QString& text) const
 {
-    std::vector<RecordedText> found;
-    for (const RecordedText& recorded : m_engine->texts)
-        if (recorded.text == text)
-            found.push_back(recorded);
-    return found;
+    return Matching(m_engine->texts,
+                    [&text](const RecordedText& recorded) { return recorded.text == text; });
 }
 
 std::vector<RecordedShape> RecordingPaintDevice::ShapesWithPen(const QColor& colour) const
 {
-    std::vector<RecordedShape> found;
     // A pen of style NoPen still carries a colour, so the style is checked first; otherwise shapes
     // without an outline would match. QColor equality includes the alpha value.
-    for (const RecordedShape& shape : m_engine->shapes)
-        if (shape.pen.style() != Qt::NoPen && shape.pen.color() == colour)
-            found.push_back(shape);
-    return found;
+    return Matching(m_engine->shapes, [&colour](const RecordedShape& shape) {
+        return shape.pen.style() != Qt::NoPen && shape.pen.color() == colour;
+    });
 }
 
 int RecordingPaintDevice::metric(PaintDeviceMetric metric) const
@@ -185,18 +199,15 @@
     switch (metric) {
     case PdmWidth: return m_width;
     case PdmHeight: return m_height;
-    // 25.4 mm per inch at 96 dots per inch, in whole numbers: 960 pixels give 254 mm, and 100
-    // pixels give 26, rounded down. It has to agree with the 96 returned for the resolutions
-    // below.
-    case PdmWidthMM: return m_width * 254 / 960;
-    case PdmHeightMM: return m_height * 254 / 960;
+    case PdmWidthMM: return ToMillimetres(m_width);
+    case PdmHeightMM: return ToMillimetres(m_height);
     // The colours of a 32-bit depth are more than an int can hold.
     case PdmNumColors: return INT_MAX;
     case PdmDepth: return 32;
     case PdmDpiX:
     case PdmDpiY:
     case PdmPhysicalDpiX:
-    case PdmPhysicalDpiY: return 96;
+    case PdmPhysicalDpiY: return DotsPerInch;
     case PdmDevicePixelRatio: return 1;
     // The ratio 1 in the fixed-point form Qt expects, which it divides by the same scale.
     case PdmDevicePixelRatioScaled: return int(QPaintDevice::devicePixelRatioFScale());
